Reading plain decimal numbers out of text is done in several ways in the general tools. The day.month.year reading, the "{n}" marks in local texts and the thread number check each bring their own digit test, length limit or conversion. The reason a conversion cannot overflow is therefore explained twice, far from the conversion itself. Please bring this down to one way of testing for digits and one way of turning them into a number, and simplify the date and mark code that depends on it. Accepted texts, results and errors must stay exactly as they are.

The same small job is done three times here. The date reading checks each part with `isDigits` and a size limit, then converts it with `std::stoi`. `hLocalText` limits the distance between the braces, copies the text between them into a `std::string`, checks it with `isDigits` and converts it with `std::stoul`. `hDeleteResourceCacheFiles` does not use `isDigits` at all and writes the same test again with `find_first_not_of`, because its `pThreadNumber` is a `std::string_view` and `isDigits` takes a `const std::string&`.

The cost is mostly in reading. `std::stoi` and `std::stoul` throw when a value is out of range, so each conversion is only safe because of a length test somewhere before it. In the date code one comment says that four digits keep every `std::stoi` below in range, and the calls follow over the next lines, up to six of them depending on the form. In `hLocalText` the limit is written as `close - i <= 10`, which means nine digits only after one subtracts the brace. Anyone who changes a limit has to find the conversion that relies on it.

I want the limit and the conversion to stand together. A helper `digitsValue` takes a text and the largest number of digits the caller allows, and it returns the value or `std::nullopt`. It refuses a text that is too long, empty or not made of digits, and otherwise builds the value digit by digit. Nine digits give at most 999999999, which fits an `int`, so its comment states that nine is the largest limit a caller may pass. Both callers stay within that, with 4 for date parts and 9 for marks.

`isDigits` remains as a separate function and takes a `std::string_view`. That lets `hDeleteResourceCacheFiles` call it directly, while existing `std::string` values still convert implicitly. The thread number should not go through `digitsValue`, because that function needs no value there, and the present check sets no length limit. Reading it as a number would either introduce a limit or risk an overflow. The negated condition is the same one as today: an empty text returns early, and so does any text with a character outside 0 to 9.

I also consider `std::from_chars`. It avoids exceptions, but for a signed type it accepts a leading minus, and it stops at the first character that is not a digit instead of rejecting the text. I would still need the digit test or a check of the end pointer, plus the length limits that define which texts are accepted. Keeping `std::stoi` inside the helper would work too, but it needs a `std::string`, which means a copy for every mark. Once the text is known to be at most nine digits, a one-line loop is simpler than either.

The two limits must not be merged. With nine digits allowed in dates, "12345.1.2" would pass the digit check, whereas today its first part has five characters and the function returns `std::nullopt`. With four digits allowed in marks, "{00000}" would stay in the text, whereas today it is replaced by argument 0 when there is one. So the limit is a parameter, and each call shows the one it uses.

In the date code, each part is converted once into a `numbers` vector, and the first part that fails ends the reading. The count check before it still guarantees between three and six parts, so indexes 0 to 2 always exist. The later ones are read only under the same `parts.size()` conditions as now. I keep those three conditions instead of padding missing time parts with zero, since that leaves the defaults of `datetime::Parts` in charge of an hour, minute or second that the text does not give.

The two branches for the order of the parts differ only in where year and day stand, because the month is always the second part. A `yearFirst` flag expresses that directly. The pivot for short years belongs only to the day-first form, so its condition has to include `!yearFirst`. Without that, "2024-3-5" would have its year raised, because its third part is a one-digit day. The pivot also has to look at the width of the text and not at the value: "5.3.029" has a three-digit year and stays at 29, while "5.3.29" becomes 2029. That is why `parts` is still needed beside `numbers`.

Take "5.3.29" through both forms. At present the first part has one character, so the second branch sets day 5, month 3 and year 29, and the year then becomes 2029 because 29 is below 30. Under the new form `numbers` holds 5, 3 and 29, `yearFirst` is false, and the same three values come out. For "2024-3-5", both forms give year 2024, month 3 and day 5, with no pivot applied.

For the marks, take the text "{0}" with one argument. `i` is 0 and `close` is 2, so the present condition passes and `num` is "0". With the helper, `text.substr(1, 1)` gives the same "0", the value 0 is below the argument count, and `i` moves to 2 as before. For "{1234567890}", `close - i` is 11 and is rejected today, while the helper sees ten characters against a limit of nine. Either way the brace is copied out as ordinary text. The test for `npos` has to stay, since otherwise an unclosed "{0" would be taken as a mark.

Nothing changes for callers. Package reading relies on `hParseDate`, the core passes the thread number from `hResourceThreadNumber`, which consists of digits, and the resource class falls back to that number when its own is empty. `std::optional` is already in use here, but since the helper now returns one as well, I include its header directly instead of relying on another header to bring it in.

Tests should pin the boundaries rather than the helper itself. For dates, that means "5.3.29" and "5.3.30" around the pivot, a three-digit year, the year-first form with a short day, and a part with five digits. For marks, it means an empty mark, an unclosed one, one with nine digits, one with ten, and an index equal to the number of arguments. An empty thread number and one with a letter in it should still delete nothing.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "classlib/tools/cls_Language.h"
@@ -51,11 +52,17 @@
   return out;
 }
 
-bool isDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text of one to maxDigits decimal digits, nothing for any other text. maxDigits is
+// at most nine, so the value always fits.
+std::optional<int> digitsValue(std::string_view s, size_t maxDigits) {
+  if (s.size() > maxDigits || !isDigits(s)) return std::nullopt;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value;
 }
 
 // day.month.year (or year-month-day when the first part has four digits), then h:m[:s].
@@ -74,25 +81,23 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   if (parts.size() < 3 || parts.size() > 6) return std::nullopt;
-  // At most four digits a part also keeps every std::stoi below in range.
-  for (const auto& p : parts)
-    if (!isDigits(p) || p.size() > 4) return std::nullopt;
+  std::vector<int> numbers;
+  for (const auto& p : parts) {
+    const auto number = digitsValue(p, 4);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
   datetime::Parts d;
-  if (parts[0].size() == 4) {
-    d.year = std::stoi(parts[0]);
-    d.month = std::stoi(parts[1]);
-    d.day = std::stoi(parts[2]);
-  } else {
-    d.day = std::stoi(parts[0]);
-    d.month = std::stoi(parts[1]);
-    d.year = std::stoi(parts[2]);
-    // One- and two-digit years pivot at 30: "5.3.29" gives 2029, "5.3.30" gives 1930. A
-    // three-digit year stays as written.
-    if (parts[2].size() <= 2) d.year += d.year < 30 ? 2000 : 1900;
-  }
-  if (parts.size() >= 4) d.hour = std::stoi(parts[3]);
-  if (parts.size() >= 5) d.minute = std::stoi(parts[4]);
-  if (parts.size() >= 6) d.second = std::stoi(parts[5]);
+  const bool yearFirst = parts[0].size() == 4;
+  d.year = numbers[yearFirst ? 0 : 2];
+  d.month = numbers[1];
+  d.day = numbers[yearFirst ? 2 : 0];
+  // One- and two-digit years at the end pivot at 30: "5.3.29" gives 2029, "5.3.30" gives 1930. A
+  // three-digit year stays as written.
+  if (!yearFirst && parts[2].size() <= 2) d.year += d.year < 30 ? 2000 : 1900;
+  if (parts.size() >= 4) d.hour = numbers[3];
+  if (parts.size() >= 5) d.minute = numbers[4];
+  if (parts.size() >= 6) d.second = numbers[5];
   return datetime::fromParts(d);
 }
 
@@ -160,19 +165,16 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       const size_t close = text.find('}', i + 1);
-      // Limits a mark to nine digits, so std::stoul cannot overflow. A mark that is empty, not
-      // numeric or beyond the arguments stays in the text as written.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 10) {
-        const std::string num(text.substr(i + 1, close - i - 1));
-        if (isDigits(num)) {
-          const size_t n = static_cast<size_t>(std::stoul(num));
-          if (n < pArgs.size()) {
-            out.append(pArgs.begin()[n]);
-            // Continues behind the closing brace: with "{0}" at the start, i becomes 2 and the
-            // loop's increment moves it to 3.
-            i = close;
-            continue;
-          }
+      // A mark that is empty, not numeric, longer than nine digits or beyond the arguments stays
+      // in the text as written.
+      if (close != std::string_view::npos) {
+        const auto n = digitsValue(text.substr(i + 1, close - i - 1), 9);
+        if (n && static_cast<size_t>(*n) < pArgs.size()) {
+          out.append(pArgs.begin()[*n]);
+          // Continues behind the closing brace: with "{0}" at the start, i becomes 2 and the
+          // loop's increment moves it to 3.
+          i = close;
+          continue;
         }
       }
     }
@@ -222,7 +224,7 @@
 
 void hDeleteResourceCacheFiles(std::string_view pThreadNumber, std::initializer_list<std::string_view> pMasks) {
   // Digits only, so the number cannot bring wildcards or path parts into the pattern.
-  if (pThreadNumber.empty() || pThreadNumber.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (!isDigits(pThreadNumber)) return;
   try {
     const std::string folder = temp::folder().host;
     // The closing "-" keeps thread 12 from matching the files of thread 123.
